In a grid, a long text in a narrow column is cut off, and a text with line breaks does not fit in its row. Hovering over the cell shows nothing, so the user has to widen the column or open the record to read it. Column titles have the same problem. Hovering over a text cell whose content is long or has several lines should show the text, shortened if it is very long, and hovering over a column title should show the title. Stored text must appear literally, even when it looks like markup. Short texts, numbers, dates and row numbers stay without a tooltip.

The model decides what a view can show on hover, because a standard Qt view asks it for Qt::ToolTipRole. At present data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and falls through to an empty QVariant for anything else. headerData is stricter still: its first line returns an empty QVariant for any role other than Qt::DisplayRole. Hovering therefore gives the view nothing to show, although the model can already produce the text through displayText and already works out the title.

The natural place for the answer is this model and not each window that holds a grid. Several forms ask the same model which field a column stands for, so a tooltip made here probably reaches them all without any work on their side. I still have to check that the grid's delegate leaves help events to Qt's normal handling, but if it does not, the new role is simply never asked for and nothing else changes.

The model does not know column widths, so it cannot tell exactly when a cell is cut off. A tooltip on every cell would be a nuisance, since it would mostly repeat what is already readable. I use a rule the model can judge by itself: a text gets a tooltip when it has more than 40 characters or contains a line break. A short text in a very narrow column gets none, which I accept as the price of keeping ordinary cells quiet. Only FieldKind::Text qualifies. Numbers and dates are short, and a Blob has no sensible text to show.

Column titles need a different rule. They are short but often stand over narrow columns of figures, so the 40-character rule would miss most of the titles that are actually cut. There are also few of them, and a tooltip that repeats a title disturbs nobody. Every non-empty horizontal title therefore gets one. Vertical sections show row numbers, and these keep returning an empty QVariant for the tooltip role.

Qt guesses whether a tooltip string is rich text, and that guess is a trap here. A note containing something like a tag would be rendered as markup and lose characters, while a long plain string would be laid out as one very wide line. I avoid the guess by always returning rich text: the stored text goes through toHtmlEscaped, line breaks become br tags, and the result is wrapped in a qt element. Escaping must come before the br tags are put in, otherwise the tags themselves would be escaped. Rich text also wraps by itself, which is what a long text needs. QString::toHtmlEscaped belongs to Qt Core, so no new module comes in.

A text column can hold far more than a tooltip can sensibly show, so the tooltip stops at 1000 characters and ends with an ellipsis. The count is in UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case it moves one unit back and leaves the whole character out. Whitespace at both ends of a cell's text is trimmed before the length test, because otherwise a short word followed by a stray line break would count as a text of several lines.

Take a cell that holds "Ring først" and "Port 3" on two lines. With Qt::ToolTipRole, data returns an empty QVariant today. With the new branch it returns "<qt>Ring først<br>Port 3</qt>". A cell that holds only "Port 3" has 6 characters and no line break, so it still gives an empty QVariant. For a text of 1200 plain letters the tooltip holds the first 1000 of them and the ellipsis.

For a column titled "Beløp", headerData with Qt::ToolTipRole and Qt::Horizontal returns an empty QVariant today and will return "<qt>Beløp</qt>". With Qt::DisplayRole it must keep returning the bare "Beløp", which the dataset test already expects. To serve both roles from one lookup, I gather the title in a local variable first: the given title if it is not empty, else the field name, else the requested name. That is the same order of preference as now, and a section with no name at all still gives an empty string for display.

The existing branches for display text and alignment in data stay as they are. The tooltip text is made only when the role is asked for, so painting costs one more comparison at most. The comment at the top of the file should mention the tooltips, since it describes what the model presents.

Tests should pin down the boundary: a text of exactly 40 characters gives no tooltip, and one of 41 does. They should also check a two-line text, a text containing "<b>" that comes back as "&lt;b&gt;", a number column that gives nothing, and a text beyond 1000 characters that ends in the ellipsis. For headers, a titled column, a column without a title that falls back to its field name, and a vertical section cover the different outcomes.

@@ -2,9 +2,41 @@
  * Presents a Dataset as a flat Qt table model. shown_ counts the rows the views have been told of
  * and is taken from loadedCount on every reset. Appends that continue exactly at shown_ become row
  * insertions, and anything else becomes a full reset. Columns map to dataset field indexes through
- * cols_, built from the requested names or from all fields.
+ * cols_, built from the requested names or from all fields. Long texts, texts of several lines and
+ * column titles are also given as tooltips, since a narrow column cuts them short.
  */
 #include "data/datasetmodel.h"
+
+namespace {
+
+// The model does not know how wide a column is: a text on one line of at most this many characters
+// is taken to be readable in its cell and gets no tooltip.
+constexpr int kTipFrom = 40;
+// The most characters of a text that a tooltip shows.
+constexpr int kTipMax = 1000;
+
+bool needsTip(const QString& text)
+{
+    return text.size() > kTipFrom || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a rich-text tooltip, which Qt wraps to a readable width. It is escaped, so a stored
+// text that looks like markup is shown as it is written.
+QString tipText(const QString& text)
+{
+    QString tip = text;
+    if (tip.size() > kTipMax) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        tip.truncate(tip.at(kTipMax - 1).isHighSurrogate() ? kTipMax - 1 : kTipMax);
+        tip += QChar(0x2026);
+    }
+    // Escaped first, or the line break tags would be escaped too.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -100,6 +132,13 @@
     const int f = fieldOfColumn(index.column());
     if (f < 0) return {};
     if (role == Qt::DisplayRole) return ds_->displayText(index.row(), f);
+    if (role == Qt::ToolTipRole) {
+        // Numbers and dates are short, and a blob has no text to read.
+        if (ds_->fieldInfo(f).kind != FieldKind::Text) return {};
+        // Trimmed, so that a stray line break at the end does not make a short text a long one.
+        const QString text = ds_->displayText(index.row(), f).trimmed();
+        return needsTip(text) ? QVariant(tipText(text)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         const FieldKind k = ds_->fieldInfo(f).kind;
         // Integer and float fields are right-aligned; other kinds keep the view's default.
@@ -110,10 +149,18 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    // A column title is its own tooltip whatever its length, since short titles often stand over
+    // narrow columns. Row numbers have none.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return {};
     // Row headers are 1-based numbers: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < titles_.size() && !titles_[section].isEmpty()) return titles_[section];
-    const int f = fieldOfColumn(section);
-    return f >= 0 ? ds_->fieldName(f) : (section < wantFields_.size() ? wantFields_[section] : QString());
+    QString title;
+    if (section < titles_.size()) title = titles_[section];
+    if (title.isEmpty()) {
+        const int f = fieldOfColumn(section);
+        title = f >= 0 ? ds_->fieldName(f) : (section < wantFields_.size() ? wantFields_[section] : QString());
+    }
+    if (!tip) return title;
+    return title.isEmpty() ? QVariant() : QVariant(tipText(title));
 }
